A script that uses goto to leave an inner repeat and land at the loop statement of the enclosing repeat stops with "loop without its repeat", although the enclosing repeat is still open. Scripts therefore have no direct way to abandon an inner loop and carry on with the outer one's next pass. When the enclosing repeat was opened at the same gosub level, its loop statement should close the inner loops that were left and count its own pass as usual. A loop statement whose repeat is not open must still fail with the same message.

The Loop case accepts one situation only: the innermost frame on `loops_` must have a `repeat` equal to `s.target`. If the stack is empty or its last frame belongs to another repeat, the script fails with "loop without its repeat". That check is right for properly nested code, but a goto breaks its assumption. As the comment in the Repeat case says, a goto out of a loop leaves its frame behind, and so far only entering a repeat again or returning from the subroutine that opened it drops it. The enclosing loop statement never gets that chance, because it sees the abandoned inner frame on top and gives up.

Take an outer `repeat 2` at statement 0, an inner `repeat 3` at statement 1, and a goto in the inner body that leads to the outer loop statement, whose target is 0. On arrival the stack holds frames with `repeat` 0 and 1. Today `loops_.back().repeat` is 1, which differs from 0, so the script ends with the error. The frame it needs lies directly underneath. With the new lines the inner frame is discarded, the outer counter goes from 0 to 1 and the outer body runs again. The inner repeat then opens a fresh frame, the same goto leaves it, and the outer counter reaches 2, which completes the loop.

The obvious alternative is to close frames at the goto itself, whenever its destination lies outside the loop body. I decide against that because it would change scripts that work now. A script may jump out of a loop to some shared code and jump back in before the loop statement, and that relies on the frame surviving. A script may also read `cnt` after jumping out, which today still gives the abandoned loop's counter. Acting only when a loop statement finds the wrong frame on top limits the difference to a path that ends in an error today.

I put the search in a helper, `unwindTo`, which first makes the same comparison with the innermost frame as the present code. Ordinary loops therefore take the same route as before, with one comparison and no scan. Only a mismatch starts the walk from the innermost frame outwards.

The walk needs a lower bound. `CallFrame::loopDepth` records how many loops were open at the gosub, and frames below that count belong to code still waiting for the subroutine to return. Suppose `loopDepth` is 1 and the open repeats are 5, 20 and 24. A loop statement with target 20 cuts the stack to two frames and leaves the caller's frame 5 alone. A loop statement with target 5 examines 24 and 20, stops at the bound and fails, as it does today. When the innermost frame itself matches, the bound plays no part, so a jump that is accepted now remains accepted.

A failed search must not touch the stack. `ScriptHost::failed` promises the host the state at the statement that failed, and a debugger lists the open loops from it. For that reason the helper resizes `loops_` only once it has found the frame, and it returns false with the stack intact otherwise. The error text stays exactly as it is.

Between the goto and the enclosing loop statement, `cnt` still reads the inner counter, because the abandoned frame is still innermost there. That is today's behaviour and I keep it. I also leave the Repeat case's own pruning alone: it does not consult `loopDepth`, but that is a separate question from this one. Its comment does need mending, since entering a repeat is not the only thing that drops an abandoned frame.

A test should run the two-level example and check that the outer body executes twice and the script ends without an error. Another should abandon two inner loops at once, and a third should do the same inside a subroutine called from a loop, checking that the caller's loop continues afterwards. A goto into a loop whose repeat never ran must still give "loop without its repeat", and so must a subroutine that opens a loop of its own and then jumps to its caller's loop statement. In that last case the host should still see both frames.

@@ -35,7 +35,8 @@
 struct CallFrame {
     // Index of the statement after the gosub.
     int returnTo;
-    // How many loops were open at the gosub; return cuts the loop stack back to this.
+    // How many loops were open at the gosub; return cuts the loop stack back to this, and a loop
+    // statement that has to close inner loops first looks for its repeat only above it.
     size_t loopDepth;
     const std::string* label; // the Gosub statement's, which outlives the frame
     Reported at;              // the gosub's line
@@ -155,7 +156,9 @@
                 int32_t limit = -1;
                 if (s.expr && !number(s, limit)) return result_;
                 const int self = static_cast<int>(pc) - 1;
-                // A goto out of a loop leaves its frame; entering the repeat again drops it.
+                // A goto out of a loop leaves its frame open. Entering that repeat again, or one
+                // that stands before it, drops the frame here; the loop statement of an enclosing
+                // repeat drops it as well (see unwindTo).
                 while (!loops_.empty() && loops_.back().repeat >= self)
                     loops_.pop_back();
                 // A count of 0 skips the body altogether and opens no frame, so the loop statement
@@ -167,8 +170,9 @@
                 break;
             }
             case StatementKind::Loop: {
-                if (loops_.empty() || loops_.back().repeat != s.target)
-                    return fail(s, "loop without its repeat");
+                // A goto may have led here out of inner loops: those end now, and this loop goes on
+                // with its next pass.
+                if (!unwindTo(s.target)) return fail(s, "loop without its repeat");
                 LoopFrame& frame = loops_.back();
                 ++frame.counter;
                 // With repeat 3 the counter becomes 1, then 2, and the body runs again; at 3 the
@@ -192,6 +196,25 @@
             }
         }
         return result_;
+    }
+
+    // Makes the frame of the given Repeat statement the innermost one by dropping the frames above
+    // it, which a goto left open. False when no such frame is found; all frames are then kept, so
+    // that the host is shown the loops as they were at the failing statement.
+    bool unwindTo(int repeat) {
+        // The usual case: nothing was left open inside the loop.
+        if (!loops_.empty() && loops_.back().repeat == repeat) return true;
+        // Loops opened before the last gosub belong to its caller, which still needs them after
+        // the return, so the search ends there. With repeats 5, 20 and 24 open and a gosub made
+        // when only 5 was, 20 is found and 24 dropped, but 5 is not found.
+        const size_t base = calls_.empty() ? 0 : calls_.back().loopDepth;
+        for (size_t open = loops_.size(); open > base; --open) {
+            if (loops_[open - 1].repeat == repeat) {
+                loops_.resize(open);
+                return true;
+            }
+        }
+        return false;
     }
 
     RunResult fail(const Statement& s, const std::string& message) {
